The blender accepts blendable items while it is already blending, but it treats them as being in the jar from the moment they are thrown. An item thrown from the ground is below blade height, so it can vanish into the juice outside the jar. Items in flight are also drawn behind the blender even when they are nearer the camera.

Blend an ingredient only once it has landed, and keep blending while one is still on its way. Draw a flying ingredient in front of the blender when it is nearer. Landed ingredients must behave as they do today.

The blender accepts ingredients in every state below BLENDED, and acceptsIngredient says outright that items can still be thrown in while it blends. An animal's throw goes through that check with the item it holds, so a throw during BLENDING is ordinary play. An Ingredient lives in m_ingredients from the moment addIngredient runs, and its flight.landed flag is the only thing that tells an item in the air from one in the jar.

blendStep ignores that flag. It walks the whole of m_ingredients and compares each item's height with the blades, which sit BLENDER_BLADE_HEIGHT, or 55, above the blender. The test is item.position().y >= blades, and everything that fails it is blended. For a landed item that is the right question. For an item that has just left the ground it is the wrong one, because the start of its arc is also below the blades.

Take a blender at the origin that is in BLENDING, and an item thrown from (40, 0, 0). The flight takes 0.7 s and the arc is 70 high, so one update of 0.033 s covers about a twentieth of the flight and the item is probably still far below 55. The present loop then runs blenderIngredientBlended beside the blender, mixes the item's juice colour into the target and erases the ingredient. The player sees the item disappear shortly after the throw, and blenderIngredientAdded never runs for it.

Under the new rule the same item is passed over while flight.landed is false, whatever its height. It completes its arc, snaps to the end of the flight and runs blenderIngredientAdded there. Only from then on does its height count against the blades. If the last item was at 58 when the throw happened, the new one lands at 68. If the jar has emptied beneath it by then, its rest is 50, so it falls at 150 per second squared and passes 55 after roughly 0.4 s. That is the same sinking that the original stack goes through.

The end of blending needs no extra condition. blendStep moves to BLENDED when m_ingredients is empty, and an item in the air is still in that list. Today the list can empty early because the flying item has been erased by mistake. Once it stays listed, the blender keeps blending until the late item has arrived and been blended, and the drink gets its colour. I spell this out in the comment there, and in the one about the BLENDED timer, because an empty jar alone is no longer an accurate description.

I considered refusing throws during BLENDING by tightening acceptsIngredient. That would hide the problem, but it would take away something the blender deliberately allows, and the interaction that starts the blender relies on the same answer for the held item. I also considered blending a late item on the frame it lands, regardless of height. That would make it skip the stack and sink differently from every other item. Waiting for the landing and then applying the existing height test is the smaller change in behaviour.

The rest heights deserve the same distinction. blendStep rebuilds them from the bottom up, giving each item 10 above the current height of the one before it, and it includes items in the air. All ingredients share one flight time, so items land in the order they were added and a flying item does not end up beneath a landed one. The results for landed items are therefore the same if I build the stack from landed items only, and the code then says what it means. A flying item keeps the rest height from its throw, and the first blendStep after it lands gives it a fresh one.

Drawing has the same confusion. render3D draws every ingredient, then the blender, then the thrown drink. That order suits items behind the glass of the jar, but an item arcing in from the camera's side is covered by the blender as it crosses in front. The current island offers depthOf, where a larger value is farther away, so I can compare a flying item with the blender directly. If the blender is at depth 300 and the item at 280, the item is drawn after the blender; at 320 it is drawn before it, as now.

A landed ingredient is always drawn before the blender, even if its depth would come out slightly smaller, because it sits inside the jar. Equal depths also keep the present order. Without a current island there is no camera to compare against, so the order again stays as it is. The thrown drink is still drawn last, since its own flight is not part of this problem.

Because several places need the same question answered, I put it in one small predicate, isInJar, in the anonymous namespace. canStartBlending and the EMPTY case of update already ask about flight.landed through two nearly identical lambdas, and they move onto helpers built on that predicate. Their answers do not change: all_of over no ingredients is still true, although canStartBlending requires FILLED first, and any_of still reacts to the first landing.

updateIngredient contains two phases behind one early return: the flight, and the settling onto the rest height. I separate them into two helpers so that the two kinds of ingredient are distinct in the code as well. The landing frame still only snaps the item and runs its script, and the fall starts on the next update. The lift back to the rest height, the reset of fallSpeed and the acceleration of 150 are all kept.

The heights 50 and 10 appear as literals both in addIngredient and in blendStep, and they have to agree, since a thrown item should land where the stack will hold it. I name them next to the blade height. While there I correct the comment on BLENDER_BLADE_HEIGHT, which says that an item at that height is blended. The comparison excludes it: at exactly 55 the item stays, and only below 55 does it go. The new test keeps that bound with a strict less-than.

A normal blend must give the same results as before. With landed items at 50, 60 and 70, the rest heights come out as 50, 60 and 70, the first item is below 55 and is blended at once, and the other two stay. On the next step the item from 60 gets a rest of 50 and begins to fall. The order of the blenderIngredientBlended script, the colour mix and the erase is the same, so the random numbers used for saturation and value are consumed in the same sequence.

Tests should pin the late throw first. With the blender in BLENDING, add an item from ground level, update once, and check that it is still counted and that the target colour has not moved because of it. Then run on and check that the state stays BLENDING until the item has landed and sunk, and becomes BLENDED afterwards. A second case should keep a fully landed stack blending in its present order. The draw order is harder to assert, but a recording canvas with one flying item nearer than the blender and one farther away would cover both sides of the depth comparison.

@@ -1,15 +1,21 @@
 /*
  * Runs the blender as a state machine driven from update. addIngredient starts each item's arc
  * flight into the jar, and the first landing moves the blender from empty to filled. startBlending
- * leads to blendStep, which drops items below blade height into the juice and mixes their colours,
- * and then a timed wait. Next comes the explosion that throws one drink, and the blender returns
- * to empty once the explosion animation has played. The blender owns its ingredients and any drink
- * in flight, and its rendering, shadow, hit test and 2D drawing pass through to them, so they are
- * on no island until the drink lands and is inserted.
+ * leads to blendStep, which drops landed items below blade height into the juice and mixes their
+ * colours, and then a timed wait. Next comes the explosion that throws one drink, and the blender
+ * returns to empty once the explosion animation has played. The blender owns its ingredients and
+ * any drink in flight, and its rendering, shadow, hit test and 2D drawing pass through to them, so
+ * they are on no island until the drink lands and is inserted.
+ *
+ * An ingredient is listed from the moment it is thrown, but it is in the jar only once its flight
+ * has landed. Items may be thrown in while the blender blends, so the blades, the stack of rest
+ * heights and the drawing order all tell the items in the air from those in the jar.
  */
 #include "item/ItemBlender.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "animation/Node.h"
 #include "animation/Skeleton.h"
@@ -31,8 +37,14 @@
 constexpr float BLENDER_FLIGHT_SECONDS = 0.7f;
 constexpr float BLENDER_INGREDIENT_ARC = 70.0f;
 constexpr float BLENDER_DRINK_ARC = 40.0f;
-// An item this far above the blender (or lower) is blended.
+// A landed item lower than this above the blender is blended.
 constexpr float BLENDER_BLADE_HEIGHT = 55.0f;
+// The lowest item of the stack rests this far above the blender, and each next one this far above
+// the item below it.
+constexpr float BLENDER_FIRST_REST_HEIGHT = 50.0f;
+constexpr float BLENDER_STACK_STEP = 10.0f;
+// How much the speed of an item falling onto its rest height grows per second.
+constexpr float BLENDER_FALL_ACCELERATION = 150.0f;
 
 // Scripts, the drink's landing and the ground height all go through whichever island is current at
 // call time, and each caller checks for none.
@@ -40,6 +52,73 @@
 
 void runBlenderScriptAt(Symbol procedure, const math::Vector3D& point) {
     if (island::Island* island = blenderIsland()) island->runScriptAt(procedure, point, true);
+}
+
+using Ingredients = std::vector<std::unique_ptr<ItemBlender::Ingredient>>;
+
+// Until its flight has landed, an ingredient is in the air, wherever its arc has taken it.
+bool isInJar(const ItemBlender::Ingredient& ingredient) { return ingredient.flight.landed; }
+
+bool anyInJar(const Ingredients& ingredients) {
+    return std::any_of(ingredients.begin(), ingredients.end(),
+                       [](const auto& ingredient) { return isInJar(*ingredient); });
+}
+
+bool allInJar(const Ingredients& ingredients) {
+    return std::all_of(ingredients.begin(), ingredients.end(),
+                       [](const auto& ingredient) { return isInJar(*ingredient); });
+}
+
+// The start of an arc can be as low as the blades, so the height counts only for an item in the jar.
+bool reachesBlades(const ItemBlender::Ingredient& ingredient, float blades) {
+    return isInJar(ingredient) && ingredient.item->position().y < blades;
+}
+
+// Whether the ingredient is drawn after the blender: only in the air, and nearer to the camera than
+// the blender. Without a current island there is no camera to compare by, and it is drawn before.
+bool isOverBlender(const ItemBlender::Ingredient& ingredient, const ItemBlender& blender) {
+    if (isInJar(ingredient)) return false;
+    const island::Island* island = blenderIsland();
+    return island && island->depthOf(*ingredient.item) < island->depthOf(blender);
+}
+
+// One frame in the air: the item follows the arc. On the frame it lands, it snaps to the flight's
+// end and runs the landing script there.
+void flyIngredient(ItemBlender::Ingredient& ingredient, float dt) {
+    Item& item = *ingredient.item;
+    if (!ingredient.flight.advance(dt)) {
+        item.setPosition(ingredient.flight.point());
+        return;
+    }
+    item.setPosition(ingredient.flight.to);
+    runBlenderScriptAt(Symbol(u"blenderIngredientAdded"), ingredient.flight.to);
+}
+
+// One frame in the jar. Below its rest height the item is lifted back and stopped; above it, the
+// item falls with a growing speed. At dt 0.033 the first frame's speed is 4.95 and it drops about
+// 0.16, so it settles by falling just past the rest height and being lifted back the next frame.
+void settleIngredient(ItemBlender::Ingredient& ingredient, float dt) {
+    math::Vector3D at = ingredient.item->position();
+    if (ingredient.restHeight > at.y) {
+        at.y = ingredient.restHeight;
+        ingredient.fallSpeed = 0.0f;
+    } else {
+        ingredient.fallSpeed += BLENDER_FALL_ACCELERATION * dt;
+        at.y -= ingredient.fallSpeed * dt;
+    }
+    ingredient.item->setPosition(at);
+}
+
+// Rebuilds the rest heights of the items in the jar from the blender up. Each one rests on where the
+// one below it is now, so the stack sinks as lower items are removed. An item in the air holds
+// nothing up and keeps the rest height of its throw until it has landed.
+void stackJar(const Ingredients& ingredients, float blenderHeight) {
+    float rest = blenderHeight + BLENDER_FIRST_REST_HEIGHT;
+    for (const auto& ingredient : ingredients) {
+        if (!isInJar(*ingredient)) continue;
+        ingredient->restHeight = rest;
+        rest = ingredient->item->position().y + BLENDER_STACK_STEP;
+    }
 }
 
 // The item's skeleton at its age, node by node, the nodes named "juice"
@@ -100,7 +179,8 @@
 
 bool ItemBlender::acceptsIngredient(const Item& item) const {
     // States below BLENDED are EMPTY, FILLED and BLENDING, so items can still be thrown in while
-    // it blends; an item without a definition is refused.
+    // it blends; such a late item flies in like any other and is blended after it has landed. An
+    // item without a definition is refused.
     return item.definition() && item.definition()->isBlendable() && m_state < BLENDED;
 }
 
@@ -109,8 +189,9 @@
     // The item stacks on where the last added item is right now, even in mid-flight. With the
     // blender at y 0, the first item ends at 50; if the second is added while the first is at 30,
     // it aims for 40.
-    math::Vector3D end = position() + math::Vector3D(0.0f, 50.0f, 0.0f);
-    if (!m_ingredients.empty()) end = m_ingredients.back()->item->position() + math::Vector3D(0.0f, 10.0f, 0.0f);
+    math::Vector3D end = position() + math::Vector3D(0.0f, BLENDER_FIRST_REST_HEIGHT, 0.0f);
+    if (!m_ingredients.empty())
+        end = m_ingredients.back()->item->position() + math::Vector3D(0.0f, BLENDER_STACK_STEP, 0.0f);
     item->setRotation(0.0f);
     m_ingredients.push_back(std::make_unique<Ingredient>(item, item->position(), end));
 }
@@ -118,8 +199,7 @@
 bool ItemBlender::canStartBlending() const {
     if (m_state != FILLED) return false;
     // Any item still in the air holds the start back.
-    return std::all_of(m_ingredients.begin(), m_ingredients.end(),
-                       [](const std::unique_ptr<Ingredient>& ingredient) { return ingredient->flight.landed; });
+    return allInJar(m_ingredients);
 }
 
 void ItemBlender::setState(std::int32_t state) {
@@ -214,9 +294,7 @@
         case EMPTY:
             // The first landing, not the last, makes the blender FILLED; canStartBlending still
             // waits for all of them.
-            if (std::any_of(m_ingredients.begin(), m_ingredients.end(),
-                            [](const std::unique_ptr<Ingredient>& ingredient) { return ingredient->flight.landed; }))
-                setState(FILLED);
+            if (anyInJar(m_ingredients)) setState(FILLED);
             break;
         case BLENDING:
             blendStep();
@@ -224,7 +302,8 @@
             break;
         case BLENDED:
             colorStep();
-            // Counted from entering BLENDED, which blendStep does once the jar is empty.
+            // Counted from entering BLENDED, which blendStep does once the jar is empty and no
+            // item is on its way into it.
             if (m_timeInState > 1.5f) setState(EXPLODING);
             break;
         case EXPLODING: {
@@ -240,58 +319,36 @@
 }
 
 void ItemBlender::updateIngredient(Ingredient& ingredient, float dt) {
-    Item& item = *ingredient.item;
-    // In flight, the item follows the arc. On the frame it lands, it snaps to the flight's end and
-    // runs the landing script there.
-    if (!ingredient.flight.landed) {
-        if (ingredient.flight.advance(dt)) {
-            item.setPosition(ingredient.flight.to);
-            runBlenderScriptAt(Symbol(u"blenderIngredientAdded"), ingredient.flight.to);
-        } else {
-            item.setPosition(ingredient.flight.point());
-        }
-        return;
-    }
-    math::Vector3D at = item.position();
-    // Below its rest height the item is lifted back and stopped; above it, the item falls with a
-    // speed that grows by 150 per second. At dt 0.033 the first frame's speed is 4.95 and it drops
-    // about 0.16, so it settles by falling just past the rest height and being lifted back the
-    // next frame.
-    if (ingredient.restHeight > at.y) {
-        at.y = ingredient.restHeight;
-        ingredient.fallSpeed = 0.0f;
-    } else {
-        ingredient.fallSpeed += 150.0f * dt;
-        at.y -= ingredient.fallSpeed * dt;
-    }
-    item.setPosition(at);
+    // The frame an item lands belongs to its flight; it starts to settle on the next one.
+    if (isInJar(ingredient))
+        settleIngredient(ingredient, dt);
+    else
+        flyIngredient(ingredient, dt);
 }
 
 void ItemBlender::blendStep() {
-    // Rest heights are rebuilt every frame from the blender up. The first item rests 50 above it
-    // and each next one 10 above where the one below it is now, so the stack sinks as lower items
-    // are removed.
-    float rest = position().y + 50.0f;
-    for (const auto& ingredient : m_ingredients) {
-        ingredient->restHeight = rest;
-        rest = ingredient->item->position().y + 10.0f;
-    }
+    // Every frame, so that an item that has just landed joins the stack as it is now and not as it
+    // was when the item was thrown.
+    stackJar(m_ingredients, position().y);
     // The first item's rest (50) is under the blades (55), so the lowest item is blended as soon
     // as it is below 55. A stack at 50, 60 and 70 loses the first at once; the second then falls
-    // from 60 toward its new rest of 50 and is blended once below 55.
+    // from 60 toward its new rest of 50 and is blended once below 55. An item still in the air is
+    // passed over at any height: thrown from the ground, it starts out below the blades but
+    // outside the jar.
     const float blades = position().y + BLENDER_BLADE_HEIGHT;
     for (auto it = m_ingredients.begin(); it != m_ingredients.end();) {
-        Item& item = *(*it)->item;
-        if (item.position().y >= blades) {
+        if (!reachesBlades(**it, blades)) {
             ++it;
             continue;
         }
+        Item& item = *(*it)->item;
         runBlenderScriptAt(Symbol(u"blenderIngredientBlended"), item.position());
         if (item.definition()) mixIntoTarget(item.definition()->juiceColor());
         // erase returns the next item, so the loop goes on without skipping any.
         it = m_ingredients.erase(it);
     }
-    // Only an empty jar ends blending.
+    // Items in the air are listed too, so a late one keeps the blender blending until it has
+    // landed and been blended itself.
     if (m_ingredients.empty()) setState(BLENDED);
 }
 
@@ -321,9 +378,13 @@
         Item::render3D(canvas, pass);
         return;
     }
-    // Jar items first, then the blender over them, then the drink in the air.
-    for (const auto& ingredient : m_ingredients) ingredient->item->render3D(canvas, pass);
+    // Jar items and those flying in from behind first, then the blender over them, then the items
+    // flying in on the camera's side of it, then the drink in the air.
+    for (const auto& ingredient : m_ingredients)
+        if (!isOverBlender(*ingredient, *this)) ingredient->item->render3D(canvas, pass);
     Item::render3D(canvas, pass);
+    for (const auto& ingredient : m_ingredients)
+        if (isOverBlender(*ingredient, *this)) ingredient->item->render3D(canvas, pass);
     if (m_thrownDrink) m_thrownDrink->drink->render3D(canvas, pass);
 }
 
